In RiModeBar, what belongs to each view mode is spread over several places: the chip order, object names, labels with their counts, the chip lookup and the direction of a mode change. They agree only because performance happens to come first. Swapping the two chips would silently give them the wrong names and make lookups return the wrong chip. Describe each mode in one place and have the rest follow from it, including the direction, which should reflect the chips' order in the row. Today's labels, object names, order and directions must stay exactly as they are.

The bar knows its two modes in several separate ways. kRiModes holds the order in which the chips are built. The constructor picks the object name by testing i == 0. chipLabel() picks the text and the stat list by testing for RiViewMode::performance, and chip() maps that same test to index 0 or 1. Finally, setInputs() compares the numeric values of the enumerators to decide m_forward. These are five statements of the same facts, and the comment above kRiModes admits that chip() relies on performance being at index 0.

Nothing is wrong on screen today, because all five agree. The weakness is that kRiModes looks like the place that decides the order, while it decides only part of it. Suppose someone swaps its two entries to put All stats on the left. The first chip then gets the all-stats label from build(), but the constructor still names it ri-mode-performance. chip(RiViewMode::performance) still returns m_chips[0], which is now the all-stats chip. A switch from performance to allStats still sets m_forward to true, since 0 < 1, although the selection now moves to the left.

I want one row per mode that carries everything that differs between the chips: the mode, the object name, the title before the count, and the list the count comes from. The list can be a pointer to member of RiRoleSheet, because perfStats and allStats are both QList<RiStat>. The strings are QStringView over u"" literals, so the table stays constexpr. A QString member would need construction at run time, and a narrow literal would leave open how it is decoded.

A smaller remedy would be to keep the ternaries and derive only chip() from kRiModes. That removes the index assumption named in the comment, but the object name would still depend on i == 0 and the direction on the enumerators' values. A switch over the mode in each function has the same drawback, since the knowledge stays split. With the table, chipLabel() and chip() both go through one lookup, modeIndex(), and the constructor reads the name from the row it is building.

The direction deserves the same lookup. m_forward decides which edge a selection fill grows from, so what probably matters is where the chips sit in the row and not how the enum is declared. I therefore compare modeIndex(m_mode) with modeIndex(mode). In the present order performance is at 0 and allStats at 1, which equals the enumerators' values, so both directions come out as before. The guard mode != m_mode stays, so an update of just the counts still leaves the last direction alone, and the comparison still runs before m_mode is overwritten.

Take a sheet with 9 performance stats and 31 stats in all. The present chipLabel() returns "Performance · 9" for performance and "All stats · 31" for allStats. The new one looks up the row, reads the size of the list it points to and fills "%1 · %2" with the title and the number, which gives the same two strings. An empty performance list gives "Performance · 0" both ways. QString::number() and the integer overload of arg() both format these counts with plain digits and no grouping, so large counts do not differ either. Passing both arguments to a single arg() call also means that the title is never scanned for place markers.

There is one edge case in the lookup. Today any value other than performance is treated as all stats, both in the label and in chip(). I keep that by letting modeIndex() fall back to the last row, so it can never index outside the array. The fallback could hide a forgotten row, however, so two static_asserts check that each of the two modes finds its own row. Another one in the constructor ties the number of rows to the size of m_chips, because the loop writes m_chips[i] for every row.

In build() the only adjustment is that the loop reads the mode from the row, since an element of kRiModes is no longer a bare RiViewMode. The public signatures do not move. The chrome tests read labels, directions and geometry through chip(), and the gallery only constructs the bar, so neither should need a change.

A test should pin the labels for a sheet whose two lists differ in size, so that a mixed-up list pointer shows at once. It should also check that chip(mode) returns the chip with the matching object name, and that forward() is true after going from performance to all stats and false after going back. The static_asserts cover the completeness of the table at compile time, so no run-time test is needed for that.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// The chips are built in this order, and chip() relies on performance being at index 0.
-constexpr std::array<RiViewMode, 2> kRiModes{RiViewMode::performance, RiViewMode::allStats};
+// Everything that sets one mode's chip apart from the other's.
+struct RiModeSpec {
+    RiViewMode mode;
+    QStringView objectName;
+    // The label's text before the count.
+    QStringView title;
+    // The list of the sheet whose size is the count.
+    QList<RiStat> RiRoleSheet::*stats;
+};
+
+// The chips from left to right. Names, labels, the lookup in chip() and the direction of a mode
+// change all follow from these rows, so reordering the chips means reordering the rows.
+constexpr std::array<RiModeSpec, 2> kRiModes{{
+    {RiViewMode::performance, u"ri-mode-performance", u"Performance", &RiRoleSheet::perfStats},
+    {RiViewMode::allStats, u"ri-mode-all-stats", u"All stats", &RiRoleSheet::allStats},
+}};
+
+// The row of `mode`, which is also its chip's place; the last row for a mode without one.
+constexpr size_t modeIndex(RiViewMode mode)
+{
+    for (size_t i = 0; i + 1 < kRiModes.size(); ++i) {
+        if (kRiModes[i].mode == mode)
+            return i;
+    }
+    return kRiModes.size() - 1;
+}
+
+// Both modes have a row of their own, so the fallback above is never taken for them.
+static_assert(kRiModes[modeIndex(RiViewMode::performance)].mode == RiViewMode::performance);
+static_assert(kRiModes[modeIndex(RiViewMode::allStats)].mode == RiViewMode::allStats);
 
 } // namespace
 
@@ -26,9 +54,11 @@
     setObjectName(QStringLiteral("ri-mode-bar"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // One chip per row of the table, at the same index.
+    static_assert(std::tuple_size_v<decltype(m_chips)> == kRiModes.size());
     for (size_t i = 0; i < kRiModes.size(); ++i) {
         auto *chip = new PerfChip({});
-        chip->setObjectName(i == 0 ? QStringLiteral("ri-mode-performance") : QStringLiteral("ri-mode-all-stats"));
+        chip->setObjectName(kRiModes[i].objectName.toString());
         row->addWidget(chip);
         m_chips[i] = chip;
     }
@@ -39,13 +69,14 @@
 
 QString RiModeBar::chipLabel(RiViewMode mode, const RiRoleSheet &sheet)
 {
-    return mode == RiViewMode::performance ? QStringLiteral("Performance · %1").arg(sheet.perfStats.size())
-                                           : QStringLiteral("All stats · %1").arg(sheet.allStats.size());
+    const RiModeSpec &spec = kRiModes[modeIndex(mode)];
+    const auto count = (sheet.*spec.stats).size();
+    return QStringLiteral("%1 · %2").arg(spec.title, QString::number(count));
 }
 
 PerfChip *RiModeBar::chip(RiViewMode mode) const
 {
-    return m_chips[mode == RiViewMode::performance ? 0 : 1];
+    return m_chips[modeIndex(mode)];
 }
 
 void RiModeBar::setInputs(RiViewMode mode, RiRoleSheet sheet)
@@ -53,7 +84,7 @@
     // Compared before m_mode is overwritten, since the old mode is needed. With an unchanged mode,
     // as when just the counts differ, the last direction stays.
     if (mode != m_mode)
-        m_forward = static_cast<int>(m_mode) < static_cast<int>(mode);
+        m_forward = modeIndex(m_mode) < modeIndex(mode);
     m_mode = mode;
     m_sheet = std::move(sheet);
     build();
@@ -62,7 +93,7 @@
 void RiModeBar::build()
 {
     for (size_t i = 0; i < kRiModes.size(); ++i) {
-        const RiViewMode mode = kRiModes[i];
+        const RiViewMode mode = kRiModes[i].mode;
         const bool selected = mode == m_mode;
         PerfChipOptions options;
         options.label = chipLabel(mode, m_sheet);
